EveryControlHasAHelpLine promises more than it checks. It leaves out most panel knobs, both EQ LEDs, the next-cabinet button and the previous-response button, so a missing or wrong help line there would go unnoticed. Cover these controls as well. For the knobs that have a parameter and for the LEDs, also check that the line is right after the host changes the value under a resting pointer.

The test moves the pointer to each row of `cases`, ticks the editor, and compares the ink width of the drawn line with the width of the text that `mirror`, a second `Gui`, gives for the same control. The method is sound, but the table is incomplete. The only panel knobs in it are the crossover controls 13 and 14. The cabinet selector has its previous button and its name but no next button, and the response buttons have open and next but no previous.

The two missing buttons are ordinary rows, because `CAB_NEXT`, `IR_PREV` and their control ids are already declared. The panel knobs are better served by a loop. Their control ids are their indices in `TALKNOB`, and `KNAME` already supplies a name for the failure message, so fifteen handwritten rows would only repeat those tables. The loop also reaches 13 and 14, so their two rows become redundant and can go without losing a check. The LEDs follow the same pattern, with `kLed0 + k` as the control id.

The present loop visits each row once, at whatever value the instance holds. It never sets a parameter while the pointer rests on its control, so a line left over from the old value would pass. The check therefore has to run more than once per control, and I move the loop body into a local lambda, `check`, which the table, the knobs and the LEDs share. `mirror` reads its values through `e.value`, so its text is computed from the changed parameter without further setup. The `ASSERT_FALSE` inside the lambda now ends only that one check instead of the whole test. An empty line still fails the test, and the remaining controls are still examined.

Two examples show the difference. For `kCabinetNext` the present table has no row, so nothing is compared. With the new row the pointer goes to the centre of `CAB_NEXT`, at (1168, 198) in lower-area units, and the drawn width must be within 4 pixels of the expected one. For VOLUME, control 0, there is also no comparison today. The new loop compares once at the starting value and once more after the host sets 2.5. Control 12, CROSSOVER LPF LEVEL, has -1 in `KPARAM`, so it is checked once and no parameter is set.

The LEDs are set explicitly to 0 and then to 1, so both states are checked whatever the default is. I do not require the two lines to differ, because whether the text names the state is for the help text to decide. The comparison remains one of widths, so two different texts of nearly equal width still cannot be told apart. That limit already applies to the existing rows, and I keep the same tolerance.

@@ -514,8 +514,6 @@
         int control;
     };
     const Case cases[] = {
-        {"crossover frequency", l.knob(13), 13},
-        {"crossover HPF level", l.knob(14), 14},
         {"oversampling switch", l.lower(kSwitchX[0] + 30, 110), talgui::kSwitch0},
         {"power amp switch", l.lower(kSwitchX[1] + 30, 40), talgui::kSwitch0 + 1},
         {"pot taper switch", l.lower(kSwitchX[2], kSwitchHalf), talgui::kSwitch0 + 2},
@@ -526,9 +524,11 @@
         {"input reference line", l.lower(talgui::LOWER_KNOBS[0].x, kReferenceLineY), talgui::kInputReferenceLine},
         {"previous cabinet", l.centre(talgui::CAB_PREV), talgui::kCabinetPrev},
         {"cabinet name", l.centre(talgui::CAB_NAME), talgui::kCabinetName},
+        {"next cabinet", l.centre(talgui::CAB_NEXT), talgui::kCabinetNext},
         {"microphone knob", l.lowerKnob(2), talgui::kMicKnob},
         {"DI blend knob", l.lowerKnob(3), talgui::kBlendKnob},
         {"open a response", l.centre(talgui::IR_OPEN), talgui::kImpulseOpen},
+        {"previous response", l.centre(talgui::IR_PREV), talgui::kImpulsePrev},
         {"next response", l.centre(talgui::IR_NEXT), talgui::kImpulseNext},
         {"the response's name", l.centre(talgui::IR_TEXT), talgui::kImpulseName},
     };
@@ -539,13 +539,28 @@
     mirror.impulseDescription = shown.impulseDescription;
     mirror.chooser.folders = shown.chooser.folders;
     const double u = l.u();
-    for (const Case& c : cases) {
-        moveTo(e, c.at);
-        e.tick();
-        mirror.hover = c.control;
+    auto check = [&](const char* what, Point at, int control) {
+        moveTo(e, at);
+        e.tick();
+        mirror.hover = control;
         const std::string help = mirror.helpLine();
-        ASSERT_FALSE(help.empty()) << c.what;
+        ASSERT_FALSE(help.empty()) << what;
         EXPECT_NEAR(inkWidth(e.look(), l.lower(500, 4), l.lower(1200, 26)), captionWidth(help.c_str(), u), 4)
-            << c.what << ": " << help;
-    }
-}
+            << what << ": " << help;
+    };
+    for (const Case& c : cases) check(c.what, c.at, c.control);
+
+    // The panel's knobs, and again after a host change under the resting pointer.
+    for (int k = 0; k < talgui::kPanelKnobs; ++k) {
+        check(talgui::KNAME[k], l.knob(k), k);
+        if (talgui::KPARAM[k] < 0) continue;  // the crossover: printed only
+        e.hostSets(talgui::KPARAM[k], 2.5);
+        check(talgui::KNAME[k], l.knob(k), k);
+    }
+    // The LEDs with their foot switches off and on.
+    for (int k = 0; k < talgui::kLeds; ++k)
+        for (const double on : {0.0, 1.0}) {
+            e.hostSets(talgui::LED_PARAM[k], on);
+            check(k == 0 ? "EQ 1 LED" : "EQ 2 LED", l.led(k), talgui::kLed0 + k);
+        }
+}
